At some places next to the date line, SunTimes returns the sunrise and sunset of the wrong day. With the computer at UTC+13 and a place at longitude -175, both events come back dated one day after the requested date. SunBoundTime then holds the sunrise bound and the sunset bound at 23:59:59, so a daily period from sunrise to sunset is useless there.

Sunrise and sunset should belong to the solar day whose noon falls on the requested local date. Places where that already holds must keep their present results, and a bound must still stay within its day.

SunTimes takes the local calendar date from its argument and treats the same year, month and day as a UTC date. It computes midnightJd from that date, asks EventMinutes for minutes after that UTC midnight, and lets LocalDateTime convert the result to local time. Nothing checks that the converted moment lies on the local date that was asked for.

For most places this works, because the clock roughly follows the longitude. The first estimate in EventMinutes is 720 - 4 * place.Longitude, which lies between 0 and 1440 for longitudes within 180 degrees. Adding a UTC offset that matches the longitude brings that noon back to about 12:00 on the same date. The assumption fails where the offset is a whole day away from what the longitude suggests, as it is for islands east of the 180th meridian that keep the date of the western side.

Take longitude -175 with the computer at UTC+13, and let the requested date be D. Solar noon is 720 + 700 = 1420 minutes, which is 23:40 UTC on D, and that is 12:40 local time on D+1. With an hour angle of 90 degrees and the equation of time ignored, sunrise is at 1060 minutes. That is 17:40 UTC on D, or 06:40 local time on D+1. Sunset is at 1780 minutes, which is 18:40 local time on D+1.

SunBoundTime subtracts DateOf(date) from these events and gets about 1.278 for sunrise and 1.778 for sunset. Both exceed kLastSecond, so std::clamp returns 23:59:59 for both bounds. An offset makes it less obvious but no better: sunrise with -08:00 comes to about 0.944, which is a plausible time late in the evening and still wrong. The clamp is meant for small excursions past midnight, and here it hides an error of a full day.

The remedy is to choose the UTC date before any event is computed. I convert the solar noon of the UTC date with the same number to local time and look at its local date. If that date differs from the requested one, I move the UTC date by the difference. In the example the noon falls on D+1, so the calculation uses the UTC date D-1. Its noon is 12:40 local time on D, sunrise is 06:40 on D, and sunset is 18:40 on D. The bounds become about 0.278 and 0.778.

A cheaper repair would be to drop the whole days of the event in SunBoundTime and keep its fraction. That would leave SunTimes returning the wrong date, and the command-line code and the site editor call SunTimes directly. It would also break a case that the clamp handles sensibly: a summer sunset a few minutes after local midnight would become a bound a few minutes after 00:00 instead of 23:59:59.

I also considered shifting sunrise and sunset separately until each lies on the requested date. That could pair the sunset of one solar day with the sunrise of the next, so Sunset would come before Sunrise. Deciding once, by noon, keeps both events in one solar day and in their natural order. A rule based on longitude alone would not do either, because two places at similar longitudes can keep different dates. Only the local time zone tells them apart.

The noon used for the choice leaves out the equation of time. That term is a matter of minutes, and it would only influence the choice if the noon were within minutes of local midnight, which means a clock far removed from the sun. Using the plain estimate keeps the choice independent of the season, apart from changes of the zone's offset. Such a change could also only matter with a noon that close to midnight. EventMinutes starts from the same estimate, so the formula belongs in one small helper that both share.

The chosen UTC date has to be used in two places: for the Julian day in EventMinutes and for the conversion in LocalDateTime. If only one of them moved, the sun's position and the resulting clock time would refer to different days. I therefore pass the UTC date to EventMinutes and derive midnightJd there. LocalDateTime returns a QDateTime, so the date choice can read its local date, and SunTimes applies FromQDateTime when it stores the results.

One more result moves with the date. EventMinutes decides in its first pass whether the day is AlwaysUp or AlwaysDown, and that pass will use the noon of the chosen day. At an affected place in high latitudes, the first or last polar day can therefore be reported one day differently from now, which matches the requested date. SunBoundTime handles the three kinds of day as before.

Places whose noon already falls on the requested date get a difference of zero and run through the same arithmetic with the same values. Longitude 15 at UTC+1 has its noon at 660 minutes, which is 12:00 local time on the same date. Longitude 175 at UTC+12 has its noon at 20 minutes, which is 12:20 local time, again on the same date. The clamp stays necessary, because noon on the right date does not stop a late sunset or a large offset from crossing midnight. Its comment should say so.

A test should fix the zone at UTC+13, use longitude -175 at a moderate latitude, and require that DateOf gives the requested date for both Sunrise and Sunset. It should also require that the sunrise bound lies in the morning and the sunset bound in the evening, since both are 23:59:59 today. Longitude 175 at UTC+12 is a good control, because it sits just across the line and must not move. A high-latitude summer date with a sunset after local midnight should still give 23:59:59.

@@ -1,10 +1,10 @@
 /*
  * Computes local sunrise and sunset for a date and place, and reads and writes sunrise or sunset
- * bounds with an optional hh:mm offset. SunTimes finds the Julian day of the date's 00:00 UTC,
- * lets EventMinutes estimate each event from solar noon and refine it by recomputing the sun's
- * position at the estimate, and turns the UTC minutes into local TDateTime. SunBoundTime uses
- * SunTimes to turn a bound into a time of day clamped to the day, with special results when the
- * sun never rises or never sets.
+ * bounds with an optional hh:mm offset. SunTimes picks the UTC date whose solar noon falls on the
+ * requested local date (near the date line the two dates can differ), lets EventMinutes estimate
+ * each event from solar noon and refine it by recomputing the sun's position at the estimate, and
+ * turns the UTC minutes into local TDateTime. SunBoundTime uses SunTimes to turn a bound into a
+ * time of day clamped to the day, with special results when the sun never rises or never sets.
  */
 #include "common/suntimes.h"
 
@@ -74,13 +74,21 @@
          std::tan(lat) * std::tan(declination);
 }
 
-// Minutes after 00:00 UTC of the calendar date whose Julian day starts at
-// `midnightJd` at which the sun rises (sign -1) or sets (+1); refined at the
-// moment of the event itself, since the sun moves during the day.
-std::optional<double> EventMinutes(double midnightJd, const TPlace& place, int sign, TSunDay& day) {
-  // First estimate is solar noon in UTC minutes, four minutes earlier per degree east: longitude
-  // 15 gives 660, 11:00 UTC.
-  double minutes = 720 - 4 * place.Longitude;
+// Solar noon in minutes after 00:00 UTC, without the equation of time.
+double SolarNoonMinutes(const TPlace& place) {
+  // Four minutes earlier per degree east: longitude 15 gives 660, 11:00 UTC.
+  return 720 - 4 * place.Longitude;
+}
+
+// Minutes after 00:00 UTC of the UTC date `utcDay` at which the sun rises
+// (sign -1) or sets (+1); refined at the moment of the event itself, since
+// the sun moves during the day.
+std::optional<double> EventMinutes(const QDate& utcDay, const TPlace& place, int sign,
+                                   TSunDay& day) {
+  // toJulianDay is the day number at noon, so 0.5 less is midnight UTC.
+  const double midnightJd = double(utcDay.toJulianDay()) - 0.5;
+  // First estimate is solar noon.
+  double minutes = SolarNoonMinutes(place);
   for (int pass = 0; pass < 3; ++pass) {
     const TSunPosition sun = SunPosition(midnightJd + minutes / kMinsPerDay);
     const double c = CosHourAngle(place.Latitude, sun.Declination);
@@ -101,11 +109,23 @@
   return minutes;
 }
 
-TDateTime LocalDateTime(const QDate& date, double utcMinutes) {
-  const QDateTime utc(date, QTime(0, 0), Qt::UTC);
+// The moment `utcMinutes` after 00:00 UTC of the UTC date `utcDay`, in local
+// time.
+QDateTime LocalDateTime(const QDate& utcDay, double utcMinutes) {
+  const QDateTime utc(utcDay, QTime(0, 0), Qt::UTC);
   // Minutes below 0 or past 1440 move into the neighbouring UTC day before the conversion to local
   // time.
-  return FromQDateTime(utc.addMSecs(qint64(std::llround(utcMinutes * 60000))).toLocalTime());
+  return utc.addMSecs(qint64(std::llround(utcMinutes * 60000))).toLocalTime();
+}
+
+// The UTC date whose solar noon at `place` falls on the local date `day`.
+// Mostly that is the date of the same number, but not where the clock is a day
+// away from what the longitude suggests.
+QDate UtcDayOf(const QDate& day, const TPlace& place) {
+  // Longitude -175 at UTC+13: noon is 23:40 UTC, 12:40 local time on the next date, so the UTC
+  // date before `day` is the right one.
+  const QDate noonDay = LocalDateTime(day, SolarNoonMinutes(place)).date();
+  return day.addDays(noonDay.daysTo(day));
 }
 
 // 23:59:59 as a day fraction.
@@ -123,17 +143,18 @@
 TSunTimes SunTimes(TDateTime date, const TPlace& place) {
   // Only the calendar date counts; the time of day in `date` is dropped.
   const QDate day = ToQDateTime(DateOf(date)).date();
-  // toJulianDay is the day number at noon, so 0.5 less is midnight UTC.
-  const double midnightJd = double(day.toJulianDay()) - 0.5;
+  // Noon decides the date for both events, so that they belong to one solar day and sunrise comes
+  // before sunset.
+  const QDate utcDay = UtcDayOf(day, place);
   TSunTimes times;
-  const auto rise = EventMinutes(midnightJd, place, -1, times.Day);
+  const auto rise = EventMinutes(utcDay, place, -1, times.Day);
   // On a polar day or night EventMinutes has already set times.Day, and Sunrise and Sunset are
   // left as they are.
   if (!rise) return times;
-  const auto set = EventMinutes(midnightJd, place, +1, times.Day);
+  const auto set = EventMinutes(utcDay, place, +1, times.Day);
   if (!set) return times;
-  times.Sunrise = LocalDateTime(day, *rise);
-  times.Sunset = LocalDateTime(day, *set);
+  times.Sunrise = FromQDateTime(LocalDateTime(utcDay, *rise));
+  times.Sunset = FromQDateTime(LocalDateTime(utcDay, *set));
   return times;
 }
 
@@ -191,7 +212,7 @@
   // Subtracting the date's whole days leaves the time of day: a sunset at 0.8 with +00:30 gives
   // about 0.8208.
   const TDateTime time = event - DateOf(date) + double(bound.OffsetMinutes) / kMinsPerDay;
-  // An offset past midnight, or an event that falls on another local date, is held to 00:00 …
-  // 23:59:59.
+  // An offset past midnight is held to 00:00 … 23:59:59.  So is an event on the far side of
+  // midnight: solar noon is on the date, but a late summer sunset can still fall on the next one.
   return std::clamp(time, 0.0, kLastSecond);
 }
